When no viewer can show a filled form, the user is left with only the file on disk. The tests check that it exists, not that it is a sound, completely filled form. Cover that, and that no message appears when no form went unshown.

When nothing can show the filled copy, the error names the file and the user has to open it by hand, so its content matters more here than in the normal case. The present check stops at QFileInfo(fichero).isFile(). An empty or half-filled file at that path would satisfy it. Similarly, AvisarSinVisor is called only with two forms, although its contract also says it shows no message for no file.

For the file, I reuse the checks that the fixture should already provide for a copy that does open. sano takes the file and its words, and valoresConocidos gives the text expected at each token's place. This suits the known return and is better than comparing the file's size or searching its raw bytes, which would say little about what the reader sees. I also check that the last URL handed to the viewer is this file, because the failure should come from trying to show it. I do not pin the number of attempts, since the contract does not promise one.

For the empty list, simply calling AvisarSinVisor is not enough. The message box closes through its buttons alone, so an unwanted message would leave the test waiting. A SiSeAbre watcher accepts any such box and keeps its text for the failure output, and vista() must then be false. It is declared after the two-form case, whose own watcher has already been answered and no longer looks at windows. I clear aviso first so that the earlier text cannot appear in a failure.

As an example, a zero-byte 560_2016_2T_12345678Z_AD.pdf passes isFile() today, but it has no words to match the known values and so fails the new checks. With an empty QStringList, a stray message goes unnoticed today, whereas vista() would return true and fail the test. The existence check becomes an ASSERT_TRUE, because reading a missing file would only add noise.

@@ -342,7 +342,13 @@
   const QString descripcion = error(declaracion, OpcionesConocidas(QStringLiteral("AD")));
   const QString fichero = salidas_.filePath(QStringLiteral("560_2016_2T_12345678Z_AD.pdf"));
   EXPECT_TRUE(descripcion.contains(QDir::toNativeSeparators(fichero))) << descripcion.toStdString();
-  EXPECT_TRUE(QFileInfo(fichero).isFile());
+  ASSERT_TRUE(QFileInfo(fichero).isFile());
+  // The viewer was asked for this file, and what stays is the whole form.
+  ASSERT_FALSE(abiertos_.empty());
+  EXPECT_EQ(abiertos_.back(), QUrl::fromLocalFile(fichero));
+  const std::vector<PalabraPdf> palabras = PalabrasPdf(fichero);
+  sano(fichero, palabras);
+  for (const auto& [ficha, valor] : valoresConocidos()) EXPECT_EQ(enSuSitio(palabras, ficha), valor) << ficha.toStdString();
 }
 
 // A link put where the filled file goes is replaced, never followed; an
@@ -418,6 +424,16 @@
   EXPECT_TRUE(aviso.contains(QStringLiteral("/tmp/x")) && aviso.contains(QStringLiteral("560_2016_2T_AD.pdf")) &&
               aviso.contains(QStringLiteral("560_2016_2T_IN.pdf")))
       << aviso.toStdString();
+
+  // No form left unshown: no message. One that came would be answered, so the test does not wait on it.
+  aviso.clear();
+  SiSeAbre<> ninguna("frmZunoMsgBox", [&](QWidget* w) {
+    auto* caja = static_cast<frmZunoMsgBox*>(w);
+    aviso = TextoDelMensaje(caja);
+    caja->Aceptar();
+  });
+  AvisarSinVisor(QStringList());
+  EXPECT_FALSE(ninguna.vista()) << aviso.toStdString();
   contexto().RutaPdfs = rutaPdfs;
   QFile::remove(abierta.fichero);
 }
